The video recording tests change the camera's resolution while a recording runs, but they do not cover someone turning the view during a recording. The screen then becomes portrait, while the file has already declared its picture size. Please cover a recording that starts on an untransformed view and is turned midway. The file should keep its declared size and upright picture to the last frame, and decode cleanly.

The comment at the top of the file lists the situations these tests cover, and the only thing it names as changing during a recording is the camera's resolution. The other thing a user can easily change while recording is the view itself. That is a separate risk: with a resolution change the camera sends different frames, whereas with a turn the camera sends the same frames and only the application's idea of the picture changes. An AVI file has one declared size, so a recording that picked up the turn halfway would hold frames that contradict its own header.

VideoRecording takes a ViewState when it starts and is documented to keep that view for the whole recording. A view that is untransformed at the start should therefore have the camera's JPEG frames written as they come, whatever the side bar does later. I want a test to hold that promise, because the tool also has access to the live ViewTransforms, and reading the state from there for each frame would be an easy mistake to make.

The concrete case is a 640x480 camera. Recording starts, ten frames pass, and side_youzhuan() turns the view to the right. Today no case listed in that comment describes this sequence. With the new case, the current frame must be taller than it is wide right after the turn, which proves that the turn really took effect and that the rest of the test is not vacuous. After 15 more frames the recording stops, and the file must declare 640x480 in both the main header and the stream format, with every decoded frame at 640x480. If the recording followed the screen, the later frames would probably come out as 480x640, or as a turned picture fitted into 640x480.

That second possibility is why sizes alone are not enough: a turned picture squeezed into the declared size would pass every size check. So I also look at the last frame, which should come from well after the turn. The camera's display bar is the darkest part of the scene and runs across the top, so rows 0 to 7 must be darker than rows 472 to 479. I compare the two strips directly, without a brightness margin, because I only need to know which edge carries the bar. I also check that reencodes() is still false once the 15 frames have passed, since a turn on screen is no reason to decode and encode frames that already fit.

I considered putting the turn into the resolution test, but a failure there would not say which of the two changes caused it. A separate case with its own loopback camera keeps the cause clear and leaves the existing checks alone. It needs nothing beyond the rig, the ffmpeg helpers and meanGrey(). At least five decoded frames are required, which leaves ample room, since 25 camera frames at 30 per second give roughly a dozen at the recorder's 15. The opening comment also has to mention the turn, so that its list includes this case.

@@ -4,8 +4,9 @@
 // bar's button in a real window: the file declares the size of the frames
 // it holds (the camera's size for an untransformed view, the turned and
 // zoomed size otherwise, as ffmpeg decodes them), a camera that is silent
-// when the recording starts, a resolution change during the recording, a
-// recording refused off the live page, and a full disk.
+// when the recording starts, a resolution change or a turn of the view
+// during the recording, a recording refused off the live page, and a full
+// disk.
 
 #include "core/capture/recorded_file_check.h"
 #include "core/capture/video_recording_tool.h"
@@ -213,6 +214,35 @@
         QVERIFY(meanGrey(last, QRect(300, 200, 40, 80)) > 40);
     }
 
+    void aTurnDuringARecordingLeavesTheFileAsItStarted()
+    {
+        Camera camera("127.53.8.1");
+        QVERIFY(camera.ok);
+        Rig rig("127.53.8.1");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.currentFrame().isNull(), 20000);
+        rig.recordButton()->click();
+        QVERIFY(rig.framesPass(10));
+        rig.window.side_youzhuan();
+        // The screen shows the turn; the recording keeps the view it began with.
+        QVERIFY(rig.window.currentFrame().height() > rig.window.currentFrame().width());
+        QVERIFY(rig.framesPass(15));
+        QVERIFY(!rig.window.videoRecording().recordingNow().reencodes());
+        rig.recordButton()->click();
+
+        QVERIFY2(rig.banner().startsWith(savedMessage(rig.video())), qPrintable(rig.banner()));
+        const RecordedVideo video = inspectRecording(rig.video());
+        QCOMPARE(video.declared, QSize(640, 480));
+        QCOMPARE(video.streamDeclared, QSize(640, 480));
+        QVERIFY(video.frames.size() >= 5);
+        QCOMPARE(video.frames.count(QSize(640, 480)), video.frames.size());
+        QVERIFY(video.decodesCleanly);
+        // Upright to the end: the camera's display bar is still at the top.
+        const QImage last = recordedFrame(rig.video(), video.frames.size() - 1);
+        QCOMPARE(last.size(), QSize(640, 480));
+        QVERIFY(meanGrey(last, QRect(0, 0, last.width(), 8))
+                < meanGrey(last, QRect(0, last.height() - 8, last.width(), 8)));
+    }
+
     void recordingIsRefusedOffTheLivePageAndTheButtonGoesBack()
     {
         Camera camera("127.53.5.1");
